The exit tests of the screen programmer close the dialog before they destroy it, either with Exit or with a close request. Closing hides the window, and hiding already fails a transfer that is under way. The destructor is therefore not tested against a worker that is still in the middle of its work. Please also cover destroying the dialog while it is still shown, in the tested states and with a report of the worker still queued. Check too that the destroyed window is really gone, and that a dialog opened after one destroyed while sending can still program to the end.

The two parameterised tests here both follow the same order: make the dialog close, check that it is no longer shown, then call Destroy. In LeaveIn the closing is a click on Exit or a request from OtherClient. In ReportsPending it is a click on Exit or dialog->Close(). Every path to dialog.reset() in these two tests therefore goes through a hidden window first.

That order matters because of what hiding does. The dialog holds a HiddenWatch that fails a transfer under way when the window is hidden, and the worker's WindowHidden is documented to make a transmission fail at once. So by the time the destructor runs, a countdown or a byte that was under way has probably been failed already, and the worker is back to idle polling or about to be.

The destructor has its own promise: the dialog owns the transmitter thread and ends it before its windows go. The hard case for that promise is a worker that is asleep inside a phase or about to draw a flip when the thread is asked to end. The present tests reach that case at most by a lucky interleaving, and a destructor that only coped with an idle worker could pass them.

The most direct remedy is a third way of going, in which nothing closes the dialog and it is simply destroyed. Both tests are already parameterised over the way of leaving, through Way and Leaving, so a new enumerator named Destroyed in each one combines with every existing state and every pending section. That is better than a separate hand-written test per state, which would repeat the setup and drift from the tables.

I keep the two enums separate. CloseBox in Way is a request from another X client and needs the loop to run, whereas Close in Leaving is the toolkit's own Close() and must not run it. One shared enum would offer each test a value that makes no sense there, so adding Destroyed twice is the smaller cost.

The instance names need care. Both name generators pick between two strings with a conditional, so a third value would fall into the second string. In the LeaveIn suite, Destroyed would be named CloseBox, and GoogleTest rejects duplicate parameter names. I replace the conditionals with a NameOf overload per enum. For the existing values it returns the same texts, ExitButton, CloseBox and Close, so any filter on those instances still matches.

In LeaveIn, the checks after the closing step have to divide. For Exit and the close box, the test goes on waiting up to 5000 ms for the window to leave the screen. For Destroyed that wait would fail, since nothing has hidden the window. There I expect the opposite, that WindowIsViewable is true just before the destruction. Without that check, a window hidden for some other reason would turn the new case into a copy of the old ones.

I use WindowIsViewable rather than IsShown in that branch because the states include Failed, where the window has been unmapped by another client and mapped again. The X server's view is the one that says the window is really back. I would rather not depend on how the toolkit's own flag behaves across such a round trip.

In ReportsPending, the loop must not run between the queued report and the destruction, and the new branch keeps to that: it calls neither Click nor Close. It expects TransferEnded to be false, which means the dialog still shows a transfer under way. The check on IsShown becomes a comparison with leaving == Leaving::Destroyed, so it still demands false for ExitButton and Close, and demands true for the new value. The second ReportQueued assertion applies to all three.

Take ClosingFlip as an example, where the gauge has reached 10. With Close, the dialog is hidden, IsShown is false, the report is still queued, and then the dialog is destroyed; this stays exactly as it is. With Destroyed, IsShown is true, the button still says Stop as far as TransferEnded can tell, the report is queued, and dialog.reset() meets that situation directly. The instance name ends in ClosingFlipDestroyed.

If the destructor hangs, the existing Watchdog in Destroy covers the new cases without further work, because they go through the same helper. What Destroy does not check today is the result: it resets the pointer and pumps for 100 ms, and only the main frame is examined afterwards. When the dialog is not closed first, nothing would confirm that its window went. I therefore remember the window's address before the reset and expect IsAlive to be false for it after the pumping.

IsAlive is described as true while the top-level window has not been destroyed, so asking about a window that may be gone is its purpose. It presumably compares the pointer with the toolkit's list of top-level windows and does not follow it; that is worth confirming. The question is asked before any other dialog is created, so a reused address cannot confuse it. Since the check sits in Destroy, the old ways of leaving gain it as well.

One consequence lies outside a single dialog. Abandoning a transfer halfway means that the worker's X connection and the hold on the screen saver have to be released by destruction alone. A leftover there would most likely show up in the next dialog. So I add one plain test on the ProgrammerExit fixture: destroy a dialog once the gauge reaches 4, open another, expect "Ready to program", run it with StartToEnd and expect "Programming...Done". StartToEnd already starts again after a timing failure, so a busy machine should not upset it more than it does the other tests.

The cost is running time, since each state and each pending section now runs a third time and the extra test sends the image in full after a countdown. I accept that, because these are the only cases where the destructor itself has to stop a working transmitter. The opening comment of the tests also has to change: it should say that the dialog may be destroyed closed or still shown, and mention the dialog that follows.

@@ -1,6 +1,7 @@
 // Leaving the screen programmer in every state: Exit and the close box close
-// the dialog at once, and destroying it ends the worker without hanging,
-// also with reports of the worker still queued for the GUI thread. Each
+// the dialog at once, and destroying it, closed by then or still shown, ends
+// the worker without hanging, also with reports of the worker still queued
+// for the GUI thread; a dialog opened after that programs as ever. Each
 // state is one the dialog shows (the test waits for it); every destruction
 // runs under a watchdog.
 #include <cstdint>
@@ -33,11 +34,13 @@
 // the worker, then lets the loop run whatever may still be queued.
 void Destroy(std::unique_ptr<ScreenProgrammerDialog>& dialog, const std::string& what)
 {
+    const wxWindow* const window = dialog.get();  // only compared once it is gone
     {
         Watchdog watchdog("destroying the dialog " + what, kEndWithinS);
         dialog.reset();
     }
     PumpFor(100);
+    EXPECT_FALSE(IsAlive(window)) << "the window outlived the dialog " << what;
 }
 
 // The main window; the driver keeps an event loop active while tests pump.
@@ -95,7 +98,23 @@
      "Programming...Failed"},
 };
 
-enum class Way { ExitButton, CloseBox };
+// Exit and the close box hide the dialog first, which by itself fails a
+// transfer under way. Destroyed does neither: the dialog goes while it is
+// shown, and its destructor alone has to end the worker.
+enum class Way { ExitButton, CloseBox, Destroyed };
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+        case Way::ExitButton:
+            return "ExitButton";
+        case Way::CloseBox:
+            return "CloseBox";
+        case Way::Destroyed:
+            return "Destroyed";
+    }
+    return "Unknown";
+}
 
 class LeaveIn : public ProgrammerExit, public testing::WithParamInterface<std::tuple<StateCase, Way>> {};
 
@@ -113,21 +132,25 @@
     if (way == Way::ExitButton) {
         Click(DialogAccess::Exit(dialog.get()));
         EXPECT_FALSE(dialog->IsShown());
-    } else {
+    } else if (way == Way::CloseBox) {
         // The window manager's request, from another client.
         other.CloseBox(dialog.get());
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }, 5000));
     }
-    EXPECT_TRUE(PumpUntil([&] { return !WindowIsViewable(dialog.get()); }, 5000)) << "still on the screen";
+    if (way == Way::Destroyed) {
+        EXPECT_TRUE(WindowIsViewable(dialog.get())) << "hidden before it was destroyed";
+    } else {
+        EXPECT_TRUE(PumpUntil([&] { return !WindowIsViewable(dialog.get()); }, 5000)) << "still on the screen";
+    }
     Destroy(dialog, state.name);
     EXPECT_TRUE(IsAlive(m_frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeaveIn,
-                         testing::Combine(testing::ValuesIn(kStates), testing::Values(Way::ExitButton, Way::CloseBox)),
+                         testing::Combine(testing::ValuesIn(kStates),
+                                          testing::Values(Way::ExitButton, Way::CloseBox, Way::Destroyed)),
                          [](const testing::TestParamInfo<std::tuple<StateCase, Way>>& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == Way::ExitButton ? "ExitButton" : "CloseBox");
+                             return std::string(std::get<0>(p.param).name) + NameOf(std::get<1>(p.param));
                          });
 
 // The worker's reports (texts, the gauge) wait in the dialog's queue while
@@ -154,7 +177,21 @@
     {"ClosingFlip", [](ScreenProgrammerDialog* d, Watcher&) { return GaugeOf(d) >= 10; }},
 };
 
-enum class Leaving { ExitButton, Close };
+// Destroyed: not closed at all, as in Way.
+enum class Leaving { ExitButton, Close, Destroyed };
+
+const char* NameOf(Leaving leaving)
+{
+    switch (leaving) {
+        case Leaving::ExitButton:
+            return "ExitButton";
+        case Leaving::Close:
+            return "Close";
+        case Leaving::Destroyed:
+            return "Destroyed";
+    }
+    return "Unknown";
+}
 
 class ReportsPending : public ProgrammerExit, public testing::WithParamInterface<std::tuple<PendingCase, Leaving>> {};
 
@@ -176,10 +213,12 @@
     // Exit, or the close box as the toolkit handles it: neither runs the loop.
     if (leaving == Leaving::ExitButton) {
         Click(DialogAccess::Exit(dialog.get()));
+    } else if (leaving == Leaving::Close) {
+        dialog->Close();
     } else {
-        dialog->Close();
-    }
-    EXPECT_FALSE(dialog->IsShown());
+        EXPECT_FALSE(TransferEnded(dialog.get())) << "no transfer left for the destructor to end";
+    }
+    EXPECT_EQ(dialog->IsShown(), leaving == Leaving::Destroyed);
     ASSERT_TRUE(ReportQueued(dialog.get())) << "the report was shown after all";
     Destroy(dialog, std::string("with a report of the worker queued at the ") + pending.name);
     EXPECT_TRUE(IsAlive(m_frame));
@@ -187,10 +226,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, ReportsPending,
                          testing::Combine(testing::ValuesIn(kPending),
-                                          testing::Values(Leaving::ExitButton, Leaving::Close)),
+                                          testing::Values(Leaving::ExitButton, Leaving::Close, Leaving::Destroyed)),
                          [](const testing::TestParamInfo<std::tuple<PendingCase, Leaving>>& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == Leaving::ExitButton ? "ExitButton" : "Close");
+                             return std::string(std::get<0>(p.param).name) + NameOf(std::get<1>(p.param));
                          });
 
+// A dialog destroyed in the middle of a transfer holds nothing back from the
+// next one, which comes up ready and programs to the end.
+TEST_F(ProgrammerExit, TheNextDialogProgramsAfterOneDestroyedWhileSending)
+{
+    std::unique_ptr<ScreenProgrammerDialog> dialog = ShowProgrammer(m_frame, kImage);
+    ASSERT_TRUE(dialog);
+    {
+        Watcher watch(dialog.get());
+        ASSERT_TRUE(watch.StartUntil([&] { return GaugeOf(dialog.get()) >= 4; }));
+        EXPECT_FALSE(TransferEnded(dialog.get()));
+    }
+    Destroy(dialog, "while sending, before the next one");
+
+    dialog = ShowProgrammer(m_frame, kImage);
+    ASSERT_TRUE(dialog);
+    Watcher watch(dialog.get());
+    EXPECT_EQ(DialogAccess::Status(dialog.get())->GetLabel().utf8_string(), "Ready to program");
+    ASSERT_TRUE(watch.StartToEnd());
+    EXPECT_EQ(DialogAccess::Status(dialog.get())->GetLabel().utf8_string(), "Programming...Done");
+    Destroy(dialog, "after the second transfer");
+    EXPECT_TRUE(IsAlive(m_frame));
+}
+
 }  // namespace
